Stop redoing polynomial arithmetic at run time in the CRC-16 code. Today `crc16_arc_combine` rebuilds the effect of one zero byte on each call and squares that whole 16-entry map once per bit of the second size. The folding paths get their multipliers from long bit-by-bit loops that nothing forces to run at build time. The one-bit register step is also written out in several places. What depends only on the polynomial should be fixed when the program is built, and combining two CRCs should cost only a little arithmetic. Every CRC value must stay the same.

The CRC register is the remainder of a polynomial division, and most of what this code derives from it is a power of x modulo the polynomial 0x8005. The present lines work out such powers in three unrelated ways: a shift loop on the reflected register, a separate shift loop in `x_power_mod` in the usual bit order, and matrix squaring over `register_map` in `crc16_arc_combine`. I want one small set of operations in the register's own order, with its constants settled at build time.

The combine function is the clearest waste. Each call fills `zero_byte` by running 16 registers through eight shifts. The loop then computes `power = after(power, power)` once per binary digit of `second_size`, and each `after` calls `apply` 16 times. The squaring sits in the loop's increment expression, so it also runs after the last digit, when its result is no longer needed.

For a second run of 1 MiB, `second_size` is 2^20, which has 21 binary digits. The present loop therefore does 21 squarings, or 336 calls of `apply`, before it returns, although only one digit is set and only one map is applied to `first`. Those maps are the same in every call, since they depend on nothing but the polynomial.

The algebra offers something much smaller than a 16 by 16 map. Feeding a zero byte multiplies the register by x^8, so feeding n zero bytes multiplies it by x^(8n). A multiplication by a fixed power is determined by that power alone, and the power fits in 16 bits. I can keep x^(2^k) in a table, `x_squares`, and multiply `first` by one entry for each set bit of the size. With 2^20 that is a single multiplication of 16 steps.

The bit order needs care. Bit j of the register holds the coefficient of x^(15 - j), so 0x8000 is the polynomial 1 and a step to the right multiplies by x. A bit that falls out at the bottom is x^16, which is replaced by 0xA001. The function `multiply` therefore reads its second factor from bit 15 downwards, adding the first factor where a bit is set and multiplying it by x after each bit.

A small input shows that both forms agree. Take `first` as 0x0001, `second` as 0 and `second_size` as 1. The present code builds `zero_byte[0]` by eight shifts from 1, which gives 0xC0C1, and `apply` picks exactly that entry. In the new form the size's lowest bit selects x^8, which is 0x0080 in register order. `multiply` reaches that bit after eight steps and returns 0xC0C1 as well.

A size with two set bits also exercises the table. With `first` at 0x8000 and `second_size` at 3, the present code applies the one-byte map and then its square, which amounts to 24 shifts and ends at 0xC061. The new code multiplies by x^8 and then by x^16, which is 0xA001. That is x^24, again 0xC061. A `second_size` of 0 skips the loop in both forms and returns `first ^ second`.

The size is a 64-bit count of bytes, so turning it into bits by multiplying by 8 could overflow. I start in the table at x^(2^3) instead and leave the count alone. The top bit of a 64-bit count then needs index 66, so the table has 67 entries. Recomputing the squares in each call would avoid the table, but at build time they cost nothing and take 134 bytes.

The folding factors have a different weakness. `fold_by` is a `constexpr` function, but calls such as `factors512(fold_by(2048))` are not constant expressions, so the language allows them to run each time. If they do, `x_power_mod` loops 2111 times for one factor and 2047 times for the other. On a run of 4096 bytes the 256-byte loop that follows takes only 15 steps, so this setup could outweigh the folding. An optimising compiler may well evaluate the calls in advance, but the speed should not hang on that.

Making `fold_by` a `constexpr` variable template over the distance settles the matter, because such a variable must have a constant initialiser. Named constants inside each function would work too, but the distances 512 and 128 are each used in both the narrow and the wide path, and a template keeps one definition. The use sites change only from a function call to `fold_by<512>` and its like.

The factors themselves become simpler in register order. `reflected_factor` currently takes a remainder in the usual order and moves each coefficient of x^d to bit 63 - d in a loop. In register order x^d is already in bit 15 - d, so the same result is a shift left by 48. For the remainder 1, the old loop sets bit 63, and 0x8000 shifted left by 48 sets bit 63 too. `full_poly` and the second bit order then have no remaining purpose.

Once the step exists as a function, the bitwise path and the slicing tables should use it. `tables[k][b]` is the register after byte b and k zero bytes, which is b multiplied by x^8 a total of k + 1 times. Filling all eight tables for each b by repeated multiplication says that directly and gives the same entries as the look-up through `tables[0]`. Sharing the step with the bitwise path, the reference for the others, does mean that a mistake in it would reach them all. The known value 0xBB3D for the digits 1 to 9, which the tests already expect, would catch that.

Since this arithmetic is easy to get backwards, I want some of it checked at build time. x^15 must be 0x0001 and x^16 must be 0xA001, which pins down the bit order. The polynomial factors as (x + 1)(x^15 + x + 1), and the powers of x repeat after 2^15 - 1 steps. So x^32767 must be 0x8000 again, and that check multiplies the first 15 squares together.

The signatures do not change, so the code that joins CRCs of parts computed apart keeps working as it does. The existing tests compare each available path with the bitwise one and check `crc16_arc_combine` against the CRC of the whole run at several splits. Those are the right checks for this work. One worth adding later is a very large `second_size`, where a single call should agree with two calls that each cover part of the zero bytes.

@@ -17,12 +17,59 @@
 // The polynomial 0x8005 bit-reversed, as the reflected register shifts it.
 constexpr unsigned reflected_poly = 0xA001;
 
+// The register is itself a polynomial of degree below 16: bit j holds the
+// coefficient of x^(15 - j). So 0x8000 is the polynomial 1, and a step to
+// the right multiplies by x.
+constexpr unsigned reflected_one = 0x8000;
+
+// r times x modulo the polynomial: the register after one zero bit.
+constexpr unsigned times_x(unsigned r) { return (r & 1) ? (r >> 1) ^ reflected_poly : r >> 1; }
+
+// r times x^8 modulo the polynomial: the register after one zero byte.
+constexpr unsigned times_x8(unsigned r) {
+  for (int bit = 0; bit < 8; ++bit) r = times_x(r);
+  return r;
+}
+
+// a times b modulo the polynomial, b's coefficients taken from x^0 up.
+constexpr unsigned multiply(unsigned a, unsigned b) {
+  unsigned product = 0;
+  for (unsigned bit = reflected_one; bit != 0; bit >>= 1) {
+    if (b & bit) product ^= a;
+    a = times_x(a);
+  }
+  return product;
+}
+
+// x_squares[k]: x^(2^k) modulo the polynomial, each the square of the one
+// before. The last is for the top bit of a 64-bit count of bytes, 2^63
+// times 2^3 bits.
+constexpr std::array<std::uint16_t, 67> x_squares = [] {
+  std::array<std::uint16_t, 67> squares{};
+  unsigned power = times_x(reflected_one);
+  for (std::size_t k = 0; k < squares.size(); ++k) {
+    squares[k] = static_cast<std::uint16_t>(power);
+    power = multiply(power, power);
+  }
+  return squares;
+}();
+
+// r times x^(n 2^k) modulo the polynomial: one product for each bit set in n.
+constexpr unsigned times_x_power(unsigned r, std::uint64_t n, std::size_t k = 0) {
+  for (; n != 0; n >>= 1, ++k)
+    if (n & 1) r = multiply(r, x_squares[k]);
+  return r;
+}
+
+static_assert(times_x_power(reflected_one, 15) == 1);
+static_assert(times_x_power(reflected_one, 16) == reflected_poly);
+// The polynomial is (x + 1)(x^15 + x + 1): the powers of x come round
+// after 2^15 - 1.
+static_assert(times_x_power(reflected_one, 32767) == reflected_one);
+
 std::uint16_t crc16_bitwise(std::uint16_t crc, const unsigned char* data, std::size_t size) {
   unsigned r = crc;
-  for (std::size_t i = 0; i < size; ++i) {
-    r ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ reflected_poly : r >> 1;
-  }
+  for (std::size_t i = 0; i < size; ++i) r = times_x8(r ^ data[i]);
   return static_cast<std::uint16_t>(r);
 }
 
@@ -33,14 +80,11 @@
   std::array<std::array<std::uint16_t, 256>, 8> tables{};
   for (unsigned b = 0; b < 256; ++b) {
     unsigned r = b;
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ reflected_poly : r >> 1;
-    tables[0][b] = static_cast<std::uint16_t>(r);
-  }
-  for (std::size_t k = 1; k < 8; ++k)
-    for (unsigned b = 0; b < 256; ++b) {
-      const unsigned prev = tables[k - 1][b];
-      tables[k][b] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+    for (std::size_t k = 0; k < 8; ++k) {
+      r = times_x8(r);
+      tables[k][b] = static_cast<std::uint16_t>(r);
     }
+  }
   return tables;
 }();
 
@@ -79,33 +123,20 @@
 // the bytes it stands for, which is all a CRC sees: the last block, folded
 // into, is run through the tables at the end.
 
-constexpr std::uint32_t full_poly = 0x18005;
-
-// x^n modulo the polynomial, in the usual order (bit d for x^d).
-constexpr std::uint32_t x_power_mod(unsigned n) {
-  std::uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) {
-    r <<= 1;
-    if (r & 0x10000) r ^= full_poly;
-  }
-  return r;
-}
-
-// A remainder (degree below 16) as a reflected 64-bit factor: x^d in bit 63 - d.
-constexpr std::uint64_t reflected_factor(std::uint32_t remainder) {
-  std::uint64_t k = 0;
-  for (unsigned d = 0; d < 16; ++d)
-    if (remainder >> d & 1) k |= std::uint64_t{1} << (63 - d);
-  return k;
+// x^n modulo the polynomial as a reflected 64-bit factor: x^d in bit
+// 63 - d, which is the register's order 48 bits up.
+constexpr std::uint64_t reflected_factor(unsigned n) {
+  return std::uint64_t{times_x_power(reflected_one, n)} << 48;
 }
 
 struct fold_factors {
   std::uint64_t for_low, for_high;
 };
 
-constexpr fold_factors fold_by(unsigned bits) {
-  return {reflected_factor(x_power_mod(bits + 63)), reflected_factor(x_power_mod(bits - 1))};
-}
+// The factors that move a block on by so many bits. A variable, not a
+// function, so that they are always worked out by the compiler.
+template <unsigned bits>
+constexpr fold_factors fold_by = {reflected_factor(bits + 63), reflected_factor(bits - 1)};
 
 __attribute__((target("pclmul"))) __m128i factors128(fold_factors f) {
   return _mm_set_epi64x(static_cast<long long>(f.for_high), static_cast<long long>(f.for_low));
@@ -139,14 +170,14 @@
   __m128i x1 = load128(data + 16), x2 = load128(data + 32), x3 = load128(data + 48);
   data += 64;
   size -= 64;
-  const __m128i by512 = factors128(fold_by(512));
+  const __m128i by512 = factors128(fold_by<512>);
   for (; size >= 64; data += 64, size -= 64) {
     x0 = fold128(x0, by512, load128(data));
     x1 = fold128(x1, by512, load128(data + 16));
     x2 = fold128(x2, by512, load128(data + 32));
     x3 = fold128(x3, by512, load128(data + 48));
   }
-  const __m128i by128 = factors128(fold_by(128));
+  const __m128i by128 = factors128(fold_by<128>);
   x3 = fold128(fold128(fold128(x0, by128, x1), by128, x2), by128, x3);
   for (; size >= 16; data += 16, size -= 16) x3 = fold128(x3, by128, load128(data));
   return finish(x3, data, size);
@@ -175,20 +206,20 @@
   __m512i z1 = load512(data + 64), z2 = load512(data + 128), z3 = load512(data + 192);
   data += 256;
   size -= 256;
-  const __m512i by2048 = factors512(fold_by(2048));
+  const __m512i by2048 = factors512(fold_by<2048>);
   for (; size >= 256; data += 256, size -= 256) {
     z0 = fold512(z0, by2048, load512(data));
     z1 = fold512(z1, by2048, load512(data + 64));
     z2 = fold512(z2, by2048, load512(data + 128));
     z3 = fold512(z3, by2048, load512(data + 192));
   }
-  const __m512i by512 = factors512(fold_by(512));
+  const __m512i by512 = factors512(fold_by<512>);
   z3 = fold512(fold512(fold512(z0, by512, z1), by512, z2), by512, z3);
   for (; size >= 64; data += 64, size -= 64) z3 = fold512(z3, by512, load512(data));
   // The register's four blocks, first to last, into one.
   // (The zero-masked extraction: GCC 12 warns of the undefined value the
   // plain one starts from.)
-  const __m128i by128 = factors128(fold_by(128));
+  const __m128i by128 = factors128(fold_by<128>);
   __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z3, 0);
   x = fold128(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 1));
   x = fold128(x, by128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 2));
@@ -201,40 +232,11 @@
 
 }  // namespace
 
-namespace {
-
-// A linear map of the 16-bit register, as the image of each of its bits.
-using register_map = std::array<std::uint16_t, 16>;
-
-std::uint16_t apply(const register_map& map, unsigned r) {
-  unsigned image = 0;
-  for (unsigned bit = 0; r != 0; ++bit, r >>= 1)
-    if (r & 1) image ^= map[bit];
-  return static_cast<std::uint16_t>(image);
-}
-
-register_map after(const register_map& second, const register_map& first) {
-  register_map both{};
-  for (unsigned bit = 0; bit < 16; ++bit) both[bit] = apply(second, first[bit]);
-  return both;
-}
-
-}  // namespace
-
 std::uint16_t crc16_arc_combine(std::uint16_t first, std::uint16_t second, std::uint64_t second_size) {
   // Feeding bytes from a register r gives what feeding them from 0 gives,
-  // XORed with r after as many zero bytes: the map of one zero byte,
-  // raised to the second run's size by squaring.
-  register_map zero_byte{};
-  for (unsigned bit = 0; bit < 16; ++bit) {
-    unsigned r = 1u << bit;
-    for (int step = 0; step < 8; ++step) r = (r & 1) ? (r >> 1) ^ reflected_poly : r >> 1;
-    zero_byte[bit] = static_cast<std::uint16_t>(r);
-  }
-  unsigned r = first;
-  for (register_map power = zero_byte; second_size != 0; second_size >>= 1, power = after(power, power))
-    if (second_size & 1) r = apply(power, r);
-  return static_cast<std::uint16_t>(r ^ second);
+  // XORed with r after as many zero bytes: r times x^(8 second_size). The
+  // 8 is passed as 2^3, since the count in bits may not fit 64 bits.
+  return static_cast<std::uint16_t>(times_x_power(first, second_size, 3) ^ second);
 }
 
 bool crc16_path_available(crc16_path path) {
